In the WAVETABLES shape, COLOR picks one of 20 banks, and the output jumps to the new bank at the first sample of a block. Because the two banks can hold quite different waves, turning or modulating COLOR during a held note can produce a click at each bank change. A bank change should be heard as a short, smooth transition that is finished by the end of the block in which it happens. A new note should start directly on its own bank, and the output should stay exactly as it is while the bank does not change.

RenderWavetables keeps the COLOR value it follows in s.colour and derives the bank index from it as (s.colour * 5) >> 13. The held value is replaced as soon as colour differs from it by more than 64, and the bank is looked up right after that. From the first sample of that block, both half steps read only the new bank. Nothing connects the last sample of the previous block, which came from the old bank, with the first sample of this one.

The phase runs on across the change, so the oscillator itself does not break. The break is in amplitude: at the same phase, the two banks can have very different values. The 64-unit threshold stops small wobbles from flipping banks, but it does nothing about how a real flip sounds. A COLOR sweep crosses many bank borders, and each one is a possible click.

The information needed for a transition is already there. Before s.colour is updated, it still names the bank that the previous block ended on. If I take the bank index before the update and again after it, I know both ends of the change without storing anything new. This matters because WavetableState holds only colour, and I want to leave the shared state layout alone.

I therefore crossfade from the old bank to the new one within the block where the change happens. Spreading the fade over several blocks would be smoother, but it would need a remembered fade position and a rule for a second change arriving in the middle of a fade. Interpolating between adjacent banks all the time, as TIMBRE does between adjacent waves, would change the sound of steady COLOR settings. A fade of one block removes the jump and leaves the selection of banks as it is.

Each bank needs its own position for the current timbre. BraidsWavetableBank has a count of 16, 8 or 4, so the same timbre can give different wave indices and a different blend amount x in the two banks. For timbre 20000 and count 8, d is 160000, which gives waves 4 and 5 with x = 57856. With count 4, d is 80000, which gives waves 2 and 3 with x = 28928. I move this calculation into a small helper that returns the two wave pointers and x, and I call it once per bank. The arithmetic stays the same as today.

The fade advances on every half step, because the loop makes two phase steps per output sample. With a step of 32768 / size, it climbs to about 65536 over the block, which matches the range that Blend takes for x. For a block of 24 samples, the step is 1365 and the last value is 65520. The next block reads the new bank alone, so the remaining difference is 16/65536 of the distance between the two readings, which is at most about 16 units on the 16-bit scale. A size of 0 renders nothing today and should stay harmless, so the divisor is held to at least 1.

As an example, suppose the held colour is 6500 and colour becomes 6600. The move of 100 exceeds 64, and the index goes from 3 to 4. Suppose also that, around the relevant phases, bank 3 reads a constant 12000 and bank 4 a constant -8000. Today the first sample of the block is already -8000. With the fade and 24 samples, the two half steps give 11583 and 11166, so the first sample is 11374. The last sample is -7788, close to the new bank's value.

Two neighbouring cases must not fade. A move from 6540 to 6560 would cross the same border, but it is only 20 units, so s.colour holds and the index stays at 3. A move from 7000 to 7100 does update s.colour, but both values map to bank 4. The test for a fade therefore has to compare bank indices and not COLOR values. When the indices are equal, the loop takes the single-bank reading and halves each half step before summing, exactly as the present averaging does, so the samples stay bit-identical.

The first block of a new note needs no special case. The init branch sets s.colour to colour before the old index is taken, so both indices are equal and the note starts directly on its bank. During a fast sweep, every block may change bank again. Each fade then starts from the bank on which the previous one ended, so the transitions follow one another without a jump back.

A test should render blocks with constant colour and compare them with today's samples, including a change within one bank and a move of 64 or less. It should then force a bank change and check that the first sample lies near the old bank's reading and the last near the new one's. It should also check that the following block equals a plain rendering of the new bank at the same phase. The cost is limited to the changing block, which reads four waves per half step where a steady block reads two.

@@ -1,6 +1,7 @@
 // Wave-bank shapes of the digital oscillator: WAVETABLES (20 banks scanned
-// by TIMBRE), WAVE MAP (a 16 x 16 grid of waves), WAVE LINE (a line of 64
-// waves with four reading styles) and WAVE PARA (a four-voice chord).
+// by TIMBRE, with a one-block crossfade when COLOR changes the bank), WAVE
+// MAP (a 16 x 16 grid of waves), WAVE LINE (a line of 64 waves with four
+// reading styles) and WAVE PARA (a four-voice chord).
 #include <algorithm>
 
 #include "core/dsp/SharedRandomState.h"
@@ -32,6 +33,27 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * x) >> 16);
 }
 
+// Where a timbre falls in one bank: two neighbouring waves and the second one's share.
+struct BankPlace {
+  const uint8_t* a;
+  const uint8_t* b;
+  int32_t x;
+
+  int32_t Read(uint32_t p) const { return Blend(ReadWave(a, p), ReadWave(b, p), x); }
+};
+
+// (colour x 5) >> 13 maps 0..32767 onto banks 0..19.
+inline int BankIndex(int32_t colour) { return (colour * 5) >> 13; }
+
+// Banks differ in their wave count, so the same timbre has its own place in each of them.
+BankPlace FindBankPlace(int index, int32_t timbre) {
+  const BraidsWavetableBank& bank = BraidsWavetableBanks[index];
+  const int32_t d = timbre * bank.count;
+  // For count 8 and timbre 20000, d is 160000: waves 4 and 5, with x = 57856, twice the remainder
+  // 28928.
+  return {Wave(bank.waves[d >> 15]), Wave(bank.waves[(d >> 15) + 1]), (d * 2) & 65534};
+}
+
 }  // namespace
 
 void BraidsDigitalCore::RenderWavetables(int16_t* out, int size) {
@@ -40,25 +62,33 @@
     init = false;
     s.colour = colour;
   }
+  // The bank the last block ended on; after init it is already COLOR's own bank.
+  const int held_bank = BankIndex(s.colour);
   // COLOR is followed only when it moves more than 64 from the held value, so small wobbles never
   // flip banks.
   if (std::abs(colour - s.colour) > 64) s.colour = colour;
-  // (colour x 5) >> 13 maps 0..32767 onto banks 0..19.
-  const BraidsWavetableBank& bank = BraidsWavetableBanks[(s.colour * 5) >> 13];
-  const int32_t d = timbre * bank.count;
-  const uint8_t* a = Wave(bank.waves[d >> 15]);
-  const uint8_t* b = Wave(bank.waves[(d >> 15) + 1]);
-  // For count 8 and timbre 20000, d is 160000: waves 4 and 5, with x = 57856, twice the remainder
-  // 28928.
-  const int32_t x = (d * 2) & 65534;
+  const int bank = BankIndex(s.colour);
+  const BankPlace from = FindBankPlace(held_bank, timbre);
+  const BankPlace to = FindBankPlace(bank, timbre);
+  // In the block where the bank changes, fade climbs by 2 x size steps to about 65536 and glides
+  // from the old bank to the new one, so the change does not click.
+  const bool fading = bank != held_bank;
+  const int32_t fade_step = 32768 / std::max(size, 1);
+  int32_t fade = 0;
   // Two half steps per output sample, averaged.
   const uint32_t half = phase_increment >> 1;
   for (int i = 0; i < size; ++i) {
-    phase += half;
-    const int32_t first = Blend(ReadWave(a, phase), ReadWave(b, phase), x);
-    phase += half;
-    const int32_t second = Blend(ReadWave(a, phase), ReadWave(b, phase), x);
-    out[i] = static_cast<int16_t>((first >> 1) + (second >> 1));
+    int32_t sum = 0;
+    for (int k = 0; k < 2; ++k) {
+      phase += half;
+      int32_t value = to.Read(phase);
+      if (fading) {
+        fade += fade_step;
+        value = Blend(from.Read(phase), value, fade);
+      }
+      sum += value >> 1;
+    }
+    out[i] = static_cast<int16_t>(sum);
   }
 }
 
